The game screen tests answer a problem wrongly only when it is an easy one, so the penalties and wrong-answer counters of medium and hard problems go unchecked. The save is checked for a few fields only, and no test opens the screen on a player read back from the store.

Please cover wrong and right answers for every difficulty, including score, counters and progress. Check that closing the screen stores the score, level, all six counters, dealt problems and level entries as played, and that a stored player resumes where the screen was left. Existing checks must stay.

The weakness lies in what these tests do not look at. The wrong answer in WrongCancelledAndRightAnswersAreToldAndScored goes to easy[0], and the checks after it expect a score of 26 and FLU equal to 1. The model has three penalties, three bonuses and six counters, so a screen that charged the easy penalty for every problem, or counted every failure in FLU, would pass that step.

The save has a similar gap. ClosingSavesThePlayer sets the score to 55, the level to 3 and FHD to 2, then reads the player back and checks those values plus parts of the two lists. The other five counters keep their starting value of 0. If the store lost FLU, the player read back would still have FLU at 0, which is what a new player has, and no check there would notice.

I want one test that walks through all three difficulties on one screen. The level holds an easy, a medium and a hard problem, plus a second easy one that stays unsolved. That fourth entry matters: without it, the third right answer would complete the level and the program would deal a new one, which would replace the rows and reset the progress that I want to read.

The expected numbers follow from the model's tables, where the penalties are 4, 2 and 1 and the bonuses are 10, 20 and 30. From the starting 30, the easy problem gives 26 after the wrong answer and 36 after the right one. The medium problem then gives 34 and 54, and the hard one gives 53 and 83. I write these as literals instead of computing them from SolveBonus and WrongPenalty, because a test that reads the same table as the program would agree with any wrong value in it.

The counters need to be compared as a group. Checking only that FMU went up says nothing about whether FLU went up too. So I put all six into one vector, right answers first and then wrong ones, each from easy to hard. After the wrong medium answer the vector must be 1, 0, 0, 1, 1, 0, and any stray increment makes the comparison fail. Progress goes through 25, 50 and 75 percent, since one of four problems is solved at each step.

For the save, I prefer comparing the stored player with the one in memory over repeating a list of literals in each test. The test owns the User object and it outlives the closed form, so it is the natural reference. The comparison covers the score, the level, the six counters, the dealt ids in order, and the four fields of each level entry. If the entry counts differ, it stops before indexing the entries.

A comparison with memory cannot stand alone, though. If the screen changed nothing, both sides would agree without saying much. The literal checks in ClosingSavesThePlayer therefore all stay: a score of 15 after the purchase, level 3, FHD equal to 2, and the bought entry in second place. The comparison is added after them. I also give the six counters six different values there, so a count stored in the place of another one shows as a mismatch. With the same failure as above, a lost FLU now reads 0 against 5 and the test fails.

I do not state the hard wrong-answer counter as a literal after that purchase. The test buys a hard solution before closing, and whether a purchase affects FHU is a question for the model's tests. Comparing the store with memory is right in either case, because the save only has to reproduce what the player object holds.

The other missing piece is the return to the game. Reading fields back shows that the record is intact, but it does not show that the screen comes up correctly on it. I add a test that leaves three rows in three different states: the easy problem solved, the medium one failed once, and the hard one bought. Starting from 60, the score becomes 70, then 68, then 28.

The test then opens a second screen on the player read from the store. The score label must say 28 and the progress bar 33, which is one of three rounded. The solved row must have its decide button disabled. The failed row must carry one wrong try, and its buy button must be disabled, because a medium solution costs 30 and the score is 28. The bought row must have no price picture and an enabled buy button. Three used problems show that opening the screen has not dealt another level.

The swap of players needs some care, because the form works on the player through a plain pointer. I exchange the two objects instead of resetting User, so the first player stays alive until the test body ends. Even if the first form is released a little later than expected, it does not point at freed memory.

Several tests already repeat the same block: guard the notices, prepare the answer dialog, click the decide button, compare the texts. The new tests would add several more copies, so I move the block into the fixture as a function that returns the texts. The notices are answered as before, and the expected lists, including the order of kRight and kLevelUp, do not change. The block in which the notice is sampled while it shows stays as it is, since it needs its own callback, and so does the victory test, which has to answer the closing question with yes.

Reading the stored player moves into the fixture in the same way, returning a std::unique_ptr. This also simplifies the check that nothing is stored after "Нет". That check currently deletes the result inside EXPECT_THROW to cover the case where the call returns an object, and an owning return value makes the delete unnecessary. The check still expects an Exception.

Finally, the save comparison belongs where the stored state is most varied. The victory test covers a completed last level. AnEntryWhoseProblemLeftTheCatalogueIsSkipped covers both an entry with no problem behind it and, at its end, a freshly dealt level 2. In that second case the used list must hold 9 ids, namely the two set at the start and the seven dealt. Everything else is confined to the tests, so the program's behaviour is not affected.

@@ -106,6 +106,49 @@
     QCoreApplication::processEvents();
     // Cleared so that TearDown leaves the closed form alone and a test may open another.
     Form = nullptr;
+  }
+  // Replies to the problem on view and returns the texts of the notices that followed. An empty
+  // reply cancels the answer dialog.
+  std::vector<AnsiString> Answer(const TAnswerKey& key, const std::vector<AnsiString>& reply)
+  {
+    NoticeGuard notices(nullptr, false);
+    AnswerDialog(key.Kind, reply);
+    ClickControl(Form->DecideButton);
+    return notices.Texts();
+  }
+  // The player as the store holds it; throws when nothing is stored.
+  std::unique_ptr<TUser> Stored() const
+  {
+    return std::unique_ptr<TUser>(TUser::CreateFromRegistry(UsersInfoKey + User->FName + "\\"));
+  }
+  // The six answer counters: the right answers, then the wrong ones, each from easy to hard.
+  static std::vector<Word> Counters(const TUser& user)
+  {
+    return {user.FLD, user.FMD, user.FHD, user.FLU, user.FMU, user.FHU};
+  }
+  static std::vector<Word> UsedIds(const TUser& user)
+  {
+    const TUsedIdList& used = *user.FUsedProblems;
+    return std::vector<Word>(used.FIds, used.FIds + used.FCount);
+  }
+  // The store holds the game as it stands in memory. For use after the screen has closed.
+  void ExpectStoredAsPlayed() const
+  {
+    const std::unique_ptr<TUser> stored = Stored();
+    EXPECT_EQ(stored->FScores, User->FScores);
+    EXPECT_EQ(stored->FLevel, User->FLevel);
+    EXPECT_EQ(Counters(*stored), Counters(*User));
+    EXPECT_EQ(UsedIds(*stored), UsedIds(*User));
+    const TProblemsList& level = *User->FProblemsOnLevel;
+    ASSERT_EQ(stored->FProblemsOnLevel->FCount, level.FCount);
+    for (int i = 0; i < level.FCount; ++i) {
+      SCOPED_TRACE("level entry " + std::to_string(i));
+      const TProblemState& entry = stored->FProblemsOnLevel->FItems[i];
+      EXPECT_EQ(entry.Id, level.FItems[i].Id);
+      EXPECT_EQ(entry.Solved, level.FItems[i].Solved);
+      EXPECT_EQ(entry.AnswerOpened, level.FItems[i].AnswerOpened);
+      EXPECT_EQ(entry.WrongTries, level.FItems[i].WrongTries);
+    }
   }
 };
 
@@ -416,16 +459,21 @@
   // Values unlike those of a new player, so that reading them back proves they were stored.
   User->FScores = 55;
   User->FLevel = 3;
+  // Six different counts, so that one stored in the place of another shows.
+  User->FLD = 7;
+  User->FMD = 6;
   User->FHD = 2;
+  User->FLU = 5;
+  User->FMU = 4;
+  User->FHU = 3;
   OpenShown();
   // "Нет" keeps the screen open and saves nothing.
   TNotice no;
   AnswerNotice(no, false);
   ClickControl(Form->CloseButton);
   EXPECT_TRUE(no.Shown);
-  // Nothing is stored for this player yet, so reading throws. The delete disposes of the object
-  // should the call return one after all.
-  EXPECT_THROW(delete TUser::CreateFromRegistry(UsersInfoKey + User->FName + "\\"), Exception);
+  // Nothing is stored for this player yet, so reading throws.
+  EXPECT_THROW(Stored(), Exception);
   // Buy the hard problem's solution first, so the saved list holds it.
   ClickRow(1);
   TNotice buy;
@@ -434,7 +482,7 @@
   AnswerNotice(buy, true, [] { CloseNextModal(); });
   ClickControl(Form->BuyButton);
   CloseWithYes();
-  std::unique_ptr<TUser> stored(TUser::CreateFromRegistry(UsersInfoKey + User->FName + "\\"));
+  const std::unique_ptr<TUser> stored = Stored();
   // The score of 55 less the 40 paid for the hard solution.
   EXPECT_EQ(stored->FScores, 15);
   EXPECT_EQ(stored->FLevel, 3);
@@ -444,6 +492,59 @@
   EXPECT_EQ(stored->FProblemsOnLevel->FItems[1].Id, hard);
   EXPECT_EQ(stored->FProblemsOnLevel->FItems[1].AnswerOpened, 1);
   EXPECT_EQ(stored->FUsedProblems->FCount, 2);
+  ExpectStoredAsPlayed();
+}
+
+// A player read back from the store finds the level, its rows and the score as they were left.
+TEST_F(GameScreenTest, AStoredPlayerGoesOnWhereTheScreenWasLeft)
+{
+  const Word easy = IdsOf(dfEasy)[0], medium = IdsOf(dfMedium)[0], hard = IdsOf(dfHard)[0];
+  SetLevel({easy, medium, hard});
+  User->FScores = 60;
+  OpenShown();
+  // Each row is left in a state of its own: the easy problem solved, the medium one failed once,
+  // the hard one bought.
+  const TAnswerKey easyKey = AnswerKeyOf(easy), mediumKey = AnswerKeyOf(medium);
+  ClickControl(Form->DecideButton);
+  EXPECT_EQ(Answer(easyKey, easyKey.Right), std::vector<AnsiString>{kRight});
+  ClickRow(1);
+  ClickControl(Form->DecideButton);
+  EXPECT_EQ(Answer(mediumKey, mediumKey.Wrong), std::vector<AnsiString>{kWrong});
+  ClickControl(Form->CloseButton);
+  ASSERT_EQ(Form->Mode(), 0);
+  ClickRow(2);
+  TNotice buy;
+  AnswerNotice(buy, true, [] { CloseNextModal(); });
+  ClickControl(Form->BuyButton);
+  EXPECT_TRUE(buy.Shown);
+  // 60 + 10 for the easy problem - 2 for the wrong answer - 40 for the hard solution.
+  EXPECT_EQ(User->FScores, 28);
+  CloseWithYes();
+  ExpectStoredAsPlayed();
+
+  // The first player is kept until the test ends, since the first form pointed at it.
+  std::unique_ptr<TUser> other = Stored();
+  User.swap(other);
+  OpenShown();
+  ASSERT_EQ(Form->ProblemsList->Items()->Count(), 3);
+  EXPECT_EQ(User->FUsedProblems->FCount, 3) << "no new level is dealt";
+  EXPECT_EQ(Form->ScoresLabel->Caption(), "28");
+  // One of three problems solved.
+  EXPECT_EQ(Form->ProgressBar->Progress(), 33);
+  EXPECT_EQ(Current()->FId, easy);
+  EXPECT_FALSE(Form->DecideButton->Enabled());
+  EXPECT_TRUE(Form->BuyButton->Glyph()->Empty());
+  ClickRow(1);
+  EXPECT_EQ(Current()->FId, medium);
+  EXPECT_EQ(Current()->FWrongTries, 1);
+  EXPECT_TRUE(Form->DecideButton->Enabled());
+  // Price 30 against a score of 28.
+  EXPECT_FALSE(Form->BuyButton->Enabled());
+  ClickRow(2);
+  EXPECT_EQ(Current()->FId, hard);
+  EXPECT_TRUE(Form->BuyButton->Glyph()->Empty());
+  EXPECT_TRUE(Form->BuyButton->Enabled());
+  CloseWithYes();
 }
 
 TEST_F(GameScreenTest, WrongCancelledAndRightAnswersAreToldAndScored)
@@ -457,12 +558,7 @@
   ClickControl(Form->DecideButton);
   ASSERT_EQ(Form->Mode(), 1);
 
-  {
-    NoticeGuard notices(nullptr, false);
-    AnswerDialog(key.Kind, key.Wrong);
-    ClickControl(Form->DecideButton);
-    EXPECT_EQ(notices.Texts(), std::vector<AnsiString>{kWrong});
-  }
+  EXPECT_EQ(Answer(key, key.Wrong), std::vector<AnsiString>{kWrong});
   EXPECT_EQ(Form->Mode(), 1) << "a wrong answer stays with the problem";
   // A wrong answer to this easy problem costs 4: 30 - 4 = 26.
   EXPECT_EQ(User->FScores, 26);
@@ -473,12 +569,7 @@
   EXPECT_EQ(Current()->FWrongTries, 1);
   EXPECT_EQ(Form->ScoresLabel->Caption(), "26");
 
-  {
-    NoticeGuard notices(nullptr, false);
-    AnswerDialog(key.Kind, {});
-    ClickControl(Form->DecideButton);
-    EXPECT_TRUE(notices.Texts().empty()) << "a cancelled dialog tells nothing";
-  }
+  EXPECT_TRUE(Answer(key, {}).empty()) << "a cancelled dialog tells nothing";
   EXPECT_EQ(Form->Mode(), 1);
   // Cancelling costs nothing and counts no try, so the score is still 26.
   EXPECT_EQ(User->FScores, 26);
@@ -506,6 +597,51 @@
   EXPECT_TRUE(Form->BuyButton->Glyph()->Empty()) << "a right answer opens the solution";
   SaveControlShot(Form, "game-list-solved");
   CloseWithYes();
+  ExpectStoredAsPlayed();
+}
+
+// Each difficulty has a penalty, a bonus and a pair of counters of its own.
+TEST_F(GameScreenTest, EachDifficultyIsScoredAndCountedOnItsOwn)
+{
+  struct Case {
+    TDifficulty Difficulty;
+    Integer ScoreAfterWrong, ScoreAfterRight;
+    std::vector<Word> CountersAfterWrong, CountersAfterRight;
+    int Progress;
+  };
+  // The penalties are 4, 2 and 1 and the bonuses 10, 20 and 30, on a starting score of 30. The
+  // score and the counters run on from one row to the next.
+  const std::vector<Case> cases = {
+      {dfEasy, 26, 36, {0, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}, 25},
+      {dfMedium, 34, 54, {1, 0, 0, 1, 1, 0}, {1, 1, 0, 1, 1, 0}, 50},
+      {dfHard, 53, 83, {1, 1, 0, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, 75},
+  };
+  // The fourth problem stays unsolved, so the level is not completed and not dealt anew.
+  SetLevel({IdsOf(dfEasy)[0], IdsOf(dfMedium)[0], IdsOf(dfHard)[0], IdsOf(dfEasy)[1]});
+  OpenShown();
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Case& c = cases[row];
+    const Word id = IdsOf(c.Difficulty)[0];
+    ClickRow(row);
+    ASSERT_EQ(Current()->FId, id);
+    const TAnswerKey key = AnswerKeyOf(id);
+    ClickControl(Form->DecideButton);
+    ASSERT_EQ(Form->Mode(), 1);
+    EXPECT_EQ(Answer(key, key.Wrong), std::vector<AnsiString>{kWrong});
+    EXPECT_EQ(User->FScores, c.ScoreAfterWrong);
+    EXPECT_EQ(Form->ScoresLabel->Caption(), IntToStr(c.ScoreAfterWrong));
+    EXPECT_EQ(Counters(*User), c.CountersAfterWrong);
+    EXPECT_EQ(User->FProblemsOnLevel->Find(id)->WrongTries, 1);
+    EXPECT_EQ(Answer(key, key.Right), std::vector<AnsiString>{kRight});
+    ASSERT_EQ(Form->Mode(), 0);
+    EXPECT_EQ(User->FScores, c.ScoreAfterRight);
+    EXPECT_EQ(Counters(*User), c.CountersAfterRight);
+    EXPECT_EQ(User->FProblemsOnLevel->Find(id)->Solved, 1);
+    EXPECT_EQ(Form->ProgressBar->Progress(), c.Progress);
+  }
+  CloseWithYes();
+  ExpectStoredAsPlayed();
 }
 
 TEST_F(GameScreenTest, TheLastProblemOfALevelMovesThePlayerUpWithNoticeAndSound)
@@ -520,13 +656,8 @@
   ClickControl(Form->DecideButton);
   // Started after the problem is open, so sounds of the earlier steps are not recorded.
   SoundLog sounds;
-  {
-    NoticeGuard notices(nullptr, false);
-    AnswerDialog(key.Kind, key.Right);
-    ClickControl(Form->DecideButton);
-    // The order matters: the answer is confirmed first, and the new level is announced after it.
-    EXPECT_EQ(notices.Texts(), (std::vector<AnsiString>{kRight, kLevelUp}));
-  }
+  // The order matters: the answer is confirmed first, and the new level is announced after it.
+  EXPECT_EQ(Answer(key, key.Right), (std::vector<AnsiString>{kRight, kLevelUp}));
   EXPECT_EQ(sounds.Count(LevelUpSound), 1);
   EXPECT_EQ(User->FLevel, 2);
   // The starting 30 and a medium bonus of 20.
@@ -571,7 +702,8 @@
   EXPECT_TRUE(*Freed || Form->Releasing());
   QCoreApplication::processEvents();
   Form = nullptr;
-  std::unique_ptr<TUser> stored(TUser::CreateFromRegistry(UsersInfoKey + User->FName + "\\"));
+  ExpectStoredAsPlayed();
+  const std::unique_ptr<TUser> stored = Stored();
   // The level is not raised past the last one, and the score is 30 and the hard bonus of 30.
   EXPECT_EQ(stored->FLevel, 5);
   EXPECT_EQ(stored->FScores, 60);
@@ -631,7 +763,8 @@
     Form = nullptr;
     QCoreApplication::processEvents();
   }
-  std::unique_ptr<TUser> stored(TUser::CreateFromRegistry(UsersInfoKey + User->FName + "\\"));
+  ExpectStoredAsPlayed();
+  const std::unique_ptr<TUser> stored = Stored();
   // Both entries were saved, although just one of them was listed.
   EXPECT_EQ(stored->FProblemsOnLevel->FCount, 2);
 
@@ -639,16 +772,15 @@
   OpenShown();
   const TAnswerKey key = AnswerKeyOf(easy);
   ClickControl(Form->DecideButton);
-  {
-    NoticeGuard notices(nullptr, false);
-    AnswerDialog(key.Kind, key.Right);
-    ClickControl(Form->DecideButton);
-    // The one listed problem is enough to complete the level, so the entry without a problem does
-    // not hold it back.
-    EXPECT_EQ(notices.Texts(), (std::vector<AnsiString>{kRight, kLevelUp}));
-  }
+  // The one listed problem is enough to complete the level, so the entry without a problem does
+  // not hold it back.
+  EXPECT_EQ(Answer(key, key.Right), (std::vector<AnsiString>{kRight, kLevelUp}));
   EXPECT_EQ(User->FLevel, 2);
   // The new level replaces the whole list, the entry for 65000 included.
   EXPECT_EQ(User->FProblemsOnLevel->FCount, 7);
-  CloseWithYes();
-}
+  // The two ids set at the start and the seven dealt now.
+  EXPECT_EQ(User->FUsedProblems->FCount, 9);
+  CloseWithYes();
+  // The second closing stores the new level over the old one.
+  ExpectStoredAsPlayed();
+}
